A pointer picture is put on screen at whatever size its file holds. Of the images in a file the largest is chosen, and a side may be up to 256 pixels, so an ordinary icon with a 256-pixel image gives a pointer that covers a good part of the window under it.

The cursor made from a picture should have no side longer than 64 pixels. A larger picture should be shown reduced, in the same proportions, with its hot spot still on the same detail. Pictures within 64 pixels, and the loaded image, pixmap and hot spot, should stay as they are.

Cursor() hands Pixmap() and hotSpot_ straight to QCursor, so the pointer has exactly the dimensions of the decoded image. Nothing between Load() and the screen looks at those dimensions. IconFile documents that it chooses the largest image in a file and accepts sides up to 256 pixels. That is a sensible choice for quality, but it means that an icon drawn at several sizes always arrives here in its biggest form. Both the folder list and the main form use the result of Cursor() directly, so neither of them corrects the size.

Take an icon whose largest image is 256 by 256. Load() sets the hot spot to half of each side, which is (128, 128), and today Cursor() returns a 256 by 256 pixmap with that hot spot. It points at the right place, but it hides a large part of what the user is aiming at. With the limit in place, the same icon gives a 64 by 64 pixmap with the hot spot at (32, 32), which is still the centre.

The limit belongs in Cursor() and not in Load(). Image(), Pixmap() and HotSpot() describe what the file contains, and a caller that wants to draw the picture elsewhere should get it at full detail. Reducing image_ while loading would change all of these accessors for the sake of one use. The consequence is that, for a picture over the limit, Cursor().hotSpot() no longer equals HotSpot(), because the two refer to images of different sizes. A short comment in Load() records that the stored values are those of the file.

Another way would be to have IconFile prefer an image near the usual pointer size. That would give a better picture when the file has a hand-drawn small version, but it changes a rule that IconFile documents, and it does nothing for a file whose single image is large. A reduction at this point covers both kinds of file. I choose 64 pixels because it is twice the classic side of 32, so customary pointers of 32 and 48 pixels are untouched, while anything above 64 is plainly larger than a pointer needs to be. The limit counts image pixels and takes no account of the screen's scale factor.

The size calculation returns the given size when both sides are at most 64, and Cursor() then takes the same QCursor call as it does now. This matters for drag.ico, which is 32 by 32 with its hot spot at (16, 16): it must come out identical, without a needless resampling. Above the limit, QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions that fits. Its integer arithmetic can round the short side of a very thin picture to zero: a 256 by 1 image would become 64 by 0. Expanding the result to at least one pixel each way keeps the pixmap usable.

The hot spot has to be reduced by the same ratio as the picture, axis by axis, or the pointer would click beside the detail it shows. Take a cursor of 128 by 96 with its hot spot at (10, 90). Today Cursor() returns it at that size with that hot spot. Under the limit it becomes 64 by 48, and the hot spot becomes (5, 45), which is the same spot in the picture. The division rounds down, and the new side is never longer than the old one, so a hot spot inside the original stays inside the result. For the last pixel of that image, (127, 95) maps to (63, 47).

The resampling should be smooth, because dropping pixels would break up the thin outlines that pointers are usually drawn with. IconFile delivers ARGB32, where a fully transparent pixel can still carry some colour value. Averaging such pixels with their visible neighbours could tint the edge of the picture. I therefore convert to the premultiplied format first, in which transparent pixels contribute no colour. QPixmap::fromImage accepts that format, so no conversion back is needed.

A null pointer image needs no new handling. The IsNull() check in Cursor() comes first and still returns the default arrow, so the size calculation and the divisions by the image's sides are reached with a real image. The scaling also runs only when a cursor is requested, and the callers that I know of request it once after loading, so I see no reason to keep the reduced image in the object.

A test should pin down the boundary: a 64 by 64 picture keeps its size and hot spot, and a picture with one side of 65 does not. It should also check the 256-pixel icon and the 128 by 96 cursor with the values above, a hot spot in the last row and column, and a very thin picture that must still give a pixmap with pixels. For an oversized file, Image(), Pixmap() and HotSpot() should be compared with the original dimensions, so that the reduction stays confined to Cursor().

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QSize>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,10 @@
 
 // No real pointer file comes near this; a larger file is not read at all.
 constexpr qint64 MaxFileSize = 4 * 1024 * 1024;
+
+// The longest side of a pointer on screen, in image pixels. Icon files often hold images of up
+// to 256 pixels, which would hide what the mouse points at.
+constexpr int MaxCursorSide = 64;
 
 // The contents of `path` when it is a regular file of at most MaxFileSize bytes; empty for
 // anything else. Nothing else is even opened: opening a FIFO waits for a writer that may never
@@ -52,6 +57,31 @@
     return bytes;
 }
 
+// The size at which a picture of `size` is shown as a pointer: its own while neither side is
+// longer than MaxCursorSide, otherwise the largest of the same proportions that fits. Each side
+// keeps at least one pixel, however thin the picture is.
+QSize CursorSize(const QSize& size) {
+    if (size.width() <= MaxCursorSide && size.height() <= MaxCursorSide) {
+        return size;
+    }
+    return size.scaled(MaxCursorSide, MaxCursorSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// `image` resampled to `size`. The colours are premultiplied first, so that whatever colour a
+// transparent pixel carries does not tint the edge of the picture.
+QImage ReducedImage(const QImage& image, const QSize& size) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where `hotSpot` of a picture of size `from` lies once the picture is reduced to size `to`.
+// Rounding down keeps a hot spot that is inside the one inside the other.
+QPoint ReducedHotSpot(const QPoint& hotSpot, const QSize& from, const QSize& to) {
+    return QPoint(hotSpot.x() * to.width() / from.width(),
+                  hotSpot.y() * to.height() / from.height());
+}
+
 } // namespace
 
 PointerImage PointerImage::Load(const QString& path) {
@@ -64,6 +94,7 @@
     if (!icon.IsValid()) {
         return pointer;
     }
+    // The picture and its hot spot are kept at the file's own size; Cursor() alone reduces them.
     pointer.image_ = icon.Image();
     pointer.hotSpot_ = icon.IsCursor()
                            ? icon.CursorHotSpot()
@@ -75,7 +106,13 @@
     if (IsNull()) {
         return QCursor();
     }
-    return QCursor(Pixmap(), hotSpot_.x(), hotSpot_.y());
+    const QSize size = CursorSize(image_.size());
+    if (size == image_.size()) {
+        return QCursor(Pixmap(), hotSpot_.x(), hotSpot_.y());
+    }
+    const QPixmap reduced = QPixmap::fromImage(ReducedImage(image_, size));
+    const QPoint hotSpot = ReducedHotSpot(hotSpot_, image_.size(), size);
+    return QCursor(reduced, hotSpot.x(), hotSpot.y());
 }
 
 QPixmap PointerImage::Pixmap() const {
